The comparison of the engine with plain copies uses only one 256 MiB file. At that size, whatever an operation costs once per file disappears behind the bytes. Folders of small files are what a file command often meets, and there is no figure for how far encryption and decryption are from a durable copy there.

Please add the same comparison over folders of equal files: many tiny ones, medium ones, and the 256 MiB split into 1 MiB files. It should also report the time per file. The existing large-file comparison keeps its name, its counters and its order of steps.

EncryptionAgainstCopies is the benchmark that says whether the engine is fast in relation to something. In every iteration it runs a kernel copy, a user-space copy, an encryption and a decryption, and it reports medians and ratios. It does this for exactly one file, the one written with kFileSize random bytes, which is 256 MiB. At that size the ratio is almost entirely about moving and ciphering bytes.

An encryption also has work that does not grow with the file: a file key to make and wrap, a trailer to write, a journal to create and remove, and flushes. Spread over 256 MiB, that work is probably lost in the noise. Spread over 2,000 bytes it is probably nearly the whole cost, and the present comparison cannot show that. FolderWriterCheck does use a folder of small files, but its purpose is to compare ways of looking for another writer, so it has no copy to serve as a yardstick.

The obvious first idea is to point the existing comparison at smaller files, but CopyInKernel stands in the way. Its loop starts with left equal to kFileSize and treats any result of copy_file_range that is not positive as a failure. For a 2,000-byte source the first call returns at most 2,000. If it returns all of them, left is still 268,433,456, the next call returns 0 at the end of the file, ok becomes false and the function reports a failed copy although every byte arrived.

So CopyInKernel has to be told how many bytes to expect. With a size parameter of 2,000, left starts at 2,000, the first full call brings it to 0 and the loop ends with ok still true. I prefer this to looping until copy_file_range returns 0, because the present loop also notices a source that is shorter than expected, and I want to keep that check. CopyFileFsync passes kFileSize, so its measurement stays what it is.

The second question is how to share the measurement. A second function with its own copy of the eight vectors, the four timed steps and the eight counters would soon drift from the first. A single file is simply a list of one, so I write CompareWithCopies over a list of files, a matching list of copy names and the size of each file. EncryptionAgainstCopies then only prepares its file, calls CompareWithCopies with one path and one copy name, and unlinks the file afterwards.

For the engine steps, TranslateFolder already runs every file of a list through the engine in one job, and it takes wide paths, so CompareWithCopies converts the names once before the loop. For the large file this means that its encryption and its decryption each run as a job of one file. A job reads the writer table at most once, and a call without a job also reads it once, so for a single file the work should be the same.

There is one trap in that reuse. The engine is made on the first call of Engine(), and making it creates a 2048-bit key. Today EncryptionAgainstCopies takes its engine reference before the loop, so this never falls into a timed step. If only TranslateFolder asked for the engine, the first timed encryption could include the key creation whenever this benchmark runs alone under a filter. CompareWithCopies therefore calls Engine() once before the loop, with a comment that says why.

The copies have to be a fair yardstick for many files too. CopyInKernel and CopyDurably both call fsync before they return, so copying a folder flushes once per file. That is the right floor, because the engine also finishes each file on its own. One flush at the end for the whole folder would flatter the copies and make the ratios look worse than they are.

Every copy goes to a name that does not exist yet, as in the present code. With several files, the unlinking has to cover the whole list, and it stays outside the timed steps: before each copy and before the encryption. For the folder I use the file's own path with ".copy" appended. The copies then lie in the folder that SmallFileFolder removes with itself, so a step that fails halfway leaves nothing behind.

SmallFileFolder currently fixes both the number of files and their size through kFolderFiles and kSmallFileSize. I make them constructor parameters, without defaults, so that each benchmark states what it measures. FolderWriterCheck and FolderWriterCheckAlone pass the two constants and get the same 1,000 files of 2,000 bytes as before. The constructor writes each file with a single write call, which is fine for files of 1 MiB.

The shapes I choose are 1,000 files of 2,000 bytes, 1,000 files of 64 KiB and 256 files of 1 MiB. The first is the folder the writer checks already use. The last adds up to 256 MiB, the same number of bytes as the large file, so setting it beside EncryptionAgainstCopies shows what cutting those bytes into 256 files costs. Five iterations match the large-file registration. The files are only just written when the first round starts, and the medians keep that round from deciding the result.

Ratios alone do not say how much a single file costs, so for more than one file CompareWithCopies also reports cp_us/file, enc_us/file and dec_us/file. If, for example, encrypting the 1,000 small files had a median of 3,000 ms, enc_ms would show 3000 and enc_us/file would show 3000 as well, because 1,000 microseconds per millisecond cancel against 1,000 files. With 256 files and the same 3,000 ms, enc_us/file would show about 11,719. The large file does not get these counters, so its output keeps the eight it has now.

Failures keep their present meaning. A copy that takes no positive time, or an engine step that returns the negative value for failure, skips the state with "a step failed" and leaves the loop before anything is stored for that round. For a folder, one file that cannot be copied fails the whole step, because a time over only part of the files would look like a good result.

There is no separate test for a benchmark program, so what needs checking is the run itself. EncryptionAgainstCopies should still print the same eight counters under the same name. Each of the three folder shapes should finish without being skipped, which in particular proves that the kernel copy accepts a file shorter than 256 MiB. Afterwards the bench folder should hold neither the copies nor the folder.

@@ -11,6 +11,13 @@
 // encryption and a decryption in every iteration, one after the other, and
 // reports the medians and each operation's ratio to each copy, so that the
 // ratios come from runs that saw the same load on the machine.
+//
+// FolderAgainstCopies makes the same comparison over a folder of equal files,
+// every copy made durable on its own, as every operation is: 1,000 files of
+// 2,000 bytes, 1,000 of 64 KiB, and 256 of 1 MiB, which together are as many
+// bytes as the 256 MiB file. It shows the work done once per file (key,
+// trailer, journal, flushes), which the large file hides, and gives the time
+// per file (us) next to the counters of EncryptionAgainstCopies.
 //
 // FolderWriterCheck encrypts a folder of 1,000 small files as a file command
 // does (one job: one writer-table scope), once without asking whether
@@ -159,15 +166,15 @@
     return ok;
 }
 
-// Copies the file inside the kernel, as `cp` does on one file system, and
-// makes the copy durable.
-bool CopyInKernel(const std::string& from, const std::string& to)
+// Copies the file's `size` bytes inside the kernel, as `cp` does on one file
+// system, and makes the copy durable. False when the file is shorter.
+bool CopyInKernel(const std::string& from, const std::string& to, std::size_t size)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = out >= 0;
-    for (std::size_t left = kFileSize; ok && left > 0;) {
+    for (std::size_t left = size; ok && left > 0;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
         ok = n > 0;
         if (ok) left -= static_cast<std::size_t>(n);
@@ -191,7 +198,7 @@
         state.PauseTiming();
         ::unlink(copy.c_str());
         state.ResumeTiming();
-        if (!(inKernel ? CopyInKernel(path, copy) : CopyDurably(path, copy, buffer)))
+        if (!(inKernel ? CopyInKernel(path, copy, kFileSize) : CopyDurably(path, copy, buffer)))
             state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -217,28 +224,56 @@
     return ok ? took.count() : -1;
 }
 
-// One iteration: the kernel copy, the user-space copy, one encryption and
-// the decryption that puts the file back, each timed on its own. The counters
-// are medians over the iterations: the times (ms) and, per iteration, each
-// operation's time over each copy's.
-void EncryptionAgainstCopies(benchmark::State& state)
-{
-    const std::string path = BenchPath(state, kFileName);
-    const std::string copy = BenchPath(state, kCopyName);
-    if (path.empty() || copy.empty()) return;
-    const std::wstring widePath = vmplat::Utf8ToWide(path);
+constexpr int kFolderFiles = 1000;
+constexpr std::size_t kSmallFileSize = 2000;
+
+// Every file of the folder through the engine in one job; false when one
+// fails.
+bool TranslateFolder(const std::vector<std::wstring>& files, bool encrypt)
+{
+    vmplat::WriterTableScope job;
     CPvAutoVaultionEngine& engine = Engine();
-    if (!WritePlainFile(path, RandomBytes(kFileSize))) state.SkipWithError("cannot write the file");
+    for (const std::wstring& file : files) {
+        if (FAILED(encrypt ? engine.EncryptFile(file, 0x08) : engine.DecryptFile(file))) return false;
+    }
+    return true;
+}
+
+// Compares the engine with the two copies over `files`, plain files of `size`
+// bytes each; `copies` names the copy of each. One iteration: the kernel copy
+// of all the files, the user-space copy, the encryption and the decryption
+// that puts the files back, each step timed on its own. The counters are
+// medians over the iterations: the times (ms) and, per iteration, each
+// operation's time over each copy's; with several files also the times per
+// file (us).
+void CompareWithCopies(benchmark::State& state, const std::vector<std::string>& files,
+                       const std::vector<std::string>& copies, std::size_t size)
+{
+    std::vector<std::wstring> wideFiles;
+    for (const std::string& file : files) wideFiles.push_back(vmplat::Utf8ToWide(file));
+    // Made here, so that no timed step pays for the engine's keys.
+    Engine();
     std::vector<BYTE> buffer;
+    const auto removeCopies = [&] {
+        for (const std::string& copy : copies) ::unlink(copy.c_str());
+    };
+    const auto copyAll = [&](bool inKernel) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!(inKernel ? CopyInKernel(files[i], copies[i], size) : CopyDurably(files[i], copies[i], buffer)))
+                return false;
+        }
+        return true;
+    };
     std::vector<double> cp, loop, encrypt, decrypt, encryptCp, encryptLoop, decryptCp, decryptLoop;
     for (auto _ : state) {
-        ::unlink(copy.c_str());
-        const double cpMs = Milliseconds([&] { return CopyInKernel(path, copy); });
-        ::unlink(copy.c_str());
-        const double loopMs = Milliseconds([&] { return CopyDurably(path, copy, buffer); });
-        ::unlink(copy.c_str());
-        const double encryptMs = Milliseconds([&] { return SUCCEEDED(engine.EncryptFile(widePath, 0x08)); });
-        const double decryptMs = Milliseconds([&] { return SUCCEEDED(engine.DecryptFile(widePath)); });
+        // New copies each time, as `cp` to new names makes them.
+        removeCopies();
+        const double cpMs = Milliseconds([&] { return copyAll(true); });
+        removeCopies();
+        const double loopMs = Milliseconds([&] { return copyAll(false); });
+        removeCopies();
+        const double encryptMs = Milliseconds([&] { return TranslateFolder(wideFiles, true); });
+        const double decryptMs = Milliseconds([&] { return TranslateFolder(wideFiles, false); });
         if (cpMs <= 0 || loopMs <= 0 || encryptMs < 0 || decryptMs < 0) {
             state.SkipWithError("a step failed");
             break;
@@ -260,38 +295,40 @@
     state.counters["enc/loop"] = Median(encryptLoop);
     state.counters["dec/cp"] = Median(decryptCp);
     state.counters["dec/loop"] = Median(decryptLoop);
-    ::unlink(copy.c_str());
+    if (files.size() > 1) {
+        const double perFile = 1000.0 / static_cast<double>(files.size());
+        state.counters["cp_us/file"] = Median(cp) * perFile;
+        state.counters["enc_us/file"] = Median(encrypt) * perFile;
+        state.counters["dec_us/file"] = Median(decrypt) * perFile;
+    }
+    removeCopies();
+}
+
+// The comparison over the one large file.
+void EncryptionAgainstCopies(benchmark::State& state)
+{
+    const std::string path = BenchPath(state, kFileName);
+    const std::string copy = BenchPath(state, kCopyName);
+    if (path.empty() || copy.empty()) return;
+    if (!WritePlainFile(path, RandomBytes(kFileSize))) state.SkipWithError("cannot write the file");
+    CompareWithCopies(state, {path}, {copy}, kFileSize);
     ::unlink(path.c_str());
 }
 
-constexpr int kFolderFiles = 1000;
-constexpr std::size_t kSmallFileSize = 2000;
-
-// Every file of the folder through the engine in one job; false when one
-// fails.
-bool TranslateFolder(const std::vector<std::wstring>& files, bool encrypt)
-{
-    vmplat::WriterTableScope job;
-    CPvAutoVaultionEngine& engine = Engine();
-    for (const std::wstring& file : files) {
-        if (FAILED(encrypt ? engine.EncryptFile(file, 0x08) : engine.DecryptFile(file))) return false;
-    }
-    return true;
-}
-
-// A fresh folder `name` in the bench folder holding kFolderFiles files of
-// kSmallFileSize random bytes; their paths, or none (the state skipped) when
-// it cannot be made. The folder goes with the object.
+// A fresh folder `name` in the bench folder holding `count` files of `size`
+// random bytes; their paths, or none (the state skipped) when it cannot be
+// made. The folder goes with the object.
 class SmallFileFolder {
 public:
-    SmallFileFolder(benchmark::State& state, const char* name) : m_folder(BenchPath(state, name))
+    SmallFileFolder(benchmark::State& state, const char* name, int count, std::size_t size)
+        : m_folder(BenchPath(state, name))
     {
         if (m_folder.empty()) return;
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directory(m_folder);
-        for (int i = 0; i < kFolderFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string path = (m_folder / ("file" + std::to_string(i) + ".txt")).string();
-            const std::vector<BYTE> bytes = RandomBytes(kSmallFileSize);
+            const std::vector<BYTE> bytes = RandomBytes(size);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const bool written =
                 fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -319,9 +356,22 @@
     std::vector<std::string> m_files;
 };
 
+// The comparison over a folder of equal files. The copies lie beside the
+// files, so whatever a failed step leaves goes with the folder.
+void FolderAgainstCopies(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    const SmallFileFolder folder(state, "vm-folder-copies-bench", count, size);
+    if (folder.Files().empty()) return;
+    std::vector<std::string> copies;
+    for (const std::string& path : folder.Files()) copies.push_back(path + ".copy");
+    CompareWithCopies(state, folder.Files(), copies, size);
+}
+
 void FolderWriterCheck(benchmark::State& state)
 {
-    const SmallFileFolder folder(state, "vm-folder-bench");
+    const SmallFileFolder folder(state, "vm-folder-bench", kFolderFiles, kSmallFileSize);
     if (folder.Files().empty()) return;
     std::vector<std::wstring> files;
     for (const std::string& path : folder.Files()) files.push_back(vmplat::Utf8ToWide(path));
@@ -363,7 +413,7 @@
 void FolderWriterCheckAlone(benchmark::State& state)
 {
     const bool tableOnly = state.range(0) != 0;
-    const SmallFileFolder folder(state, "vm-folder-check-bench");
+    const SmallFileFolder folder(state, "vm-folder-check-bench", kFolderFiles, kSmallFileSize);
     if (folder.Files().empty()) return;
     const vmplat::WriterCheckMode previous = vmplat::SetWriterCheckModeForTest(
         tableOnly ? vmplat::WriterCheckMode::TableOnly : vmplat::WriterCheckMode::LeaseThenTable);
@@ -396,6 +446,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(EncryptionAgainstCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The last folder holds as many bytes as the one large file.
+BENCHMARK(FolderAgainstCopies)
+    ->ArgNames({"files", "size"})
+    ->Args({kFolderFiles, kSmallFileSize})
+    ->Args({kFolderFiles, 64 << 10})
+    ->Args({256, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(FolderWriterCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FolderWriterCheckAlone)
     ->ArgName("table_only")
